When a registration or login request has several missing or unusable fields, the 400 reply may name any one of them, and which one depends on the compiler that built the service. The reply should always name the first bad field in a fixed order: mail, password, display name, shop name, business type. Clients and tests can then rely on it. Requests with a single bad field keep their present answer.

Both handlers call `member` directly inside the argument list of a store call: five times for `m_store.registerShop` and twice for `m_store.login`. A bad field makes `member` raise the 400, so the first call to run decides which field the reply names. C++ does not fix the order in which function arguments are evaluated, not even in C++17, where they are only kept from interleaving. The comment in the registration handler already admits this. The login handler has the same weakness without saying so.

Take a registration body of `{"password":"x"}`. Under the present lines, a compiler that evaluates arguments left to right reads `email` first and names it. One that goes right to left starts with `businessType` and names that instead. Both builds are correct C++, yet the client gets a different answer from each. A login body of `{}` behaves the same way, with either `email` or `password` in the reply. With the new lines, both bodies produce a 400 that names `email`, whatever the compiler.

The cure is to read each field into its own local before the store is called. Full statements run in sequence, so the order in the source becomes the order of checking. I keep the order of the `registerShop` parameters, which a reader would expect anyway, and it puts `email` before `password` in both handlers. Collecting all bad fields into one message would also be deterministic, but it would change the error text for clients, which is more than this problem needs. Braced initialisation of a small struct guarantees left-to-right evaluation too, but that guarantee is easy to miss, and the struct would serve no other purpose. Plain locals make the order obvious.

When just one field is bad, every evaluation order ends at that same field, so the reply does not change. When all fields are good, the store receives the same values in the same positions. The store is still called only after every field has been read, so a bad field still stops the request before the store is involved. The old comment about the unfixed order becomes false and has to give way to one that explains the separate statements. I also want a short remark above `member`, because folding the locals back into the call would look like a harmless tidy-up and would bring the problem back.

A test should send a registration body of `{}` and expect a 400 naming `email`, then supply the fields one at a time in order and expect the name to move on to `password`, `displayName`, `shopName` and `businessType`. A login body of `{}` should name `email`, and one with only `email` present should name `password`. The `{}` cases matter most, because a test with a single missing field passes under the present lines as well and would not reveal the fault.

@@ -79,6 +79,9 @@
     return document.object();
 }
 
+// Throws for a member that is missing or not text. A handler that needs several members reads each
+// one in its own statement, so that the reply names the first bad one in a known order. As
+// arguments of a single call they would be checked in whatever order the compiler picks.
 QString member(const QJsonObject &body, const QString &name)
 {
     const QJsonValue value = body.value(name);
@@ -119,17 +122,23 @@
 {
     m_server->Post("/api/register", guarded([this](const httplib::Request &req, httplib::Response &res) {
         const QJsonObject body = requestObject(req);
-        // C++ leaves the order of evaluating arguments open, so when several fields are missing,
-        // which one the 400 names is not fixed.
-        const ServiceUser user = m_store.registerShop(member(body, QStringLiteral("email")),
-            member(body, QStringLiteral("password")), member(body, QStringLiteral("displayName")),
-            member(body, QStringLiteral("shopName")), member(body, QStringLiteral("businessType")));
+        // C++ leaves the order of evaluating arguments open, so the fields are read before the
+        // call. When several are bad, the 400 names the first of them in this order.
+        const QString email = member(body, QStringLiteral("email"));
+        const QString password = member(body, QStringLiteral("password"));
+        const QString displayName = member(body, QStringLiteral("displayName"));
+        const QString shopName = member(body, QStringLiteral("shopName"));
+        const QString businessType = member(body, QStringLiteral("businessType"));
+        const ServiceUser user
+            = m_store.registerShop(email, password, displayName, shopName, businessType);
         sendJson(res, 200, authAnswer(user));
     }));
     m_server->Post("/api/login", guarded([this](const httplib::Request &req, httplib::Response &res) {
         const QJsonObject body = requestObject(req);
-        const std::optional<ServiceUser> user
-            = m_store.login(member(body, QStringLiteral("email")), member(body, QStringLiteral("password")));
+        // Read one by one for the same reason as in the registration.
+        const QString email = member(body, QStringLiteral("email"));
+        const QString password = member(body, QStringLiteral("password"));
+        const std::optional<ServiceUser> user = m_store.login(email, password);
         // An empty result is a refused login, answered with one message that names both mail and
         // password.
         if (!user)
